The camera feed tests check whether a phone is connected, but not what a browser acting as a camera reports about itself. Please cover that report: it should show in the camera's figures, belong to the newest session, lapse at its deadline, and wake watchers when set through the table. A regression here would show people the state of a phone that has already been replaced.

After `PollConnections`, the feed table test looks at one thing the phone changes: `connected` is true for "yard" and false for "gäte". `CameraFigures` also carries `phone`, an optional `PhoneState` with the run state, size and rate that a browser reports about itself. The neighbouring checks do not look at it. The rules for it are stated where `SetPhone` is declared: a report belongs to a session, is refused once another session has begun, and can carry a moment after which it no longer stands.

I want to pin those rules on `CameraFeed` directly, in a test of its own, because they concern a single feed and need neither a video source nor a table. `SessionBegan` returns the number that a report must quote, together with the address of the previous phone, so two sessions with the addresses "first" and "second" are enough. The table adds one duty of its own, which is telling its watchers. That check fits best in the existing table test, right after the connection checks, where the `told` helper and a connected "yard" are already at hand. Driving everything through the table instead would mix the session rules with the wake-ups and make a failure harder to read.

Take a 640x480 report with a rate of 15. Once the first session has sent it, `Figures().phone` should equal that report. When the second session begins, `before` should be "first" and `phone` should be empty again. A late report quoting the first number should return false and leave `phone` empty. That late report is the case that matters most, since a slow request from a replaced phone could otherwise overwrite the state of the new one.

For the deadline I use moments well away from the present, so the test neither sleeps nor depends on timing. A paused report valid for another hour is shown, and the same report with a deadline one second in the past is not. An explicit `std::nullopt` from the current session also has to clear a report that has no deadline. I mark the feed as connected at the start, because a report probably only makes sense for a connected camera and the test should not depend on how the figures treat a disconnected one. I compare session numbers with each other and with `SessionNumber()` rather than with fixed values; only the 0 before the first session is promised.

In the table test, beginning a session might itself wake somebody, so I clear the wake-up with `told()` before calling `SetPhone`. The `told()` check after it then speaks for the report alone. "yard" should show a rate of 15 while "gäte" has no report. I make no claim about wake-ups for a refused or repeated report, because the declaration does not settle that. The removal checks that follow should be unaffected, since a session adds no frame and leaves the connection as it is.

@@ -163,6 +163,36 @@
     // LetGo drops this feed's newest picture and its frame, which leaves only the other feed's.
     feed->LetGo();
     EXPECT_TRUE(!feed->Newest() && support::LentFrame::s_alive == 1);
+}
+
+// What a browser that is a camera tells of itself stands for its own session, and no longer than it may.
+TEST(CameraFeed, ShowsWhatThePhoneOfTheNewestSessionTells) {
+    const FeedPtr feed = ComObject<CameraFeed>::Create(7U, "yard");
+    feed->SetConnected(true);
+    const PhoneState running{.run = PhoneState::Run::Running, .width = 640, .height = 480, .rate = 15};
+    PhoneState paused = running;
+    paused.run = PhoneState::Run::Paused;
+    EXPECT_EQ(feed->SessionNumber(), 0U);
+
+    const CameraFeed::Session first = feed->SessionBegan(Clock::now(), "first");
+    EXPECT_TRUE(first.before.empty());
+    EXPECT_EQ(feed->SessionNumber(), first.number);
+    EXPECT_FALSE(feed->Figures().phone.has_value()) << "it has told nothing yet";
+    EXPECT_TRUE(feed->SetPhone(first.number, running));
+    EXPECT_TRUE(feed->Figures().phone == running);
+
+    const CameraFeed::Session second = feed->SessionBegan(Clock::now(), "second");
+    EXPECT_EQ(second.before, "first");
+    EXPECT_NE(second.number, first.number);
+    EXPECT_FALSE(feed->SetPhone(first.number, running)) << "another session has begun since";
+    EXPECT_FALSE(feed->Figures().phone.has_value());
+    EXPECT_TRUE(feed->SetPhone(second.number, paused, Clock::now() + 1h));
+    EXPECT_TRUE(feed->Figures().phone == paused);
+    EXPECT_TRUE(feed->SetPhone(second.number, paused, Clock::now() - 1s));
+    EXPECT_FALSE(feed->Figures().phone.has_value()) << "its time is over";
+    EXPECT_TRUE(feed->SetPhone(second.number, running));
+    EXPECT_TRUE(feed->SetPhone(second.number, std::nullopt));
+    EXPECT_FALSE(feed->Figures().phone.has_value());
 }
 
 // Hosts of a cluster within this process: each has a camera "yard".
@@ -511,6 +541,13 @@
     table->PollConnections();
     EXPECT_TRUE(told());
     EXPECT_TRUE(table->Find("yard")->Figures().connected && !table->Find("gäte")->Figures().connected);
+    // What a browser that is a camera tells of itself wakes the watchers too.
+    const std::uint64_t session = table->Find("yard")->SessionBegan(Clock::now(), "browser").number;
+    told();
+    table->SetPhone(*table->Find("yard"), session, PhoneState{.run = PhoneState::Run::Running, .rate = 15});
+    EXPECT_TRUE(told());
+    EXPECT_EQ(table->Find("yard")->Figures().phone.value().rate, 15);
+    EXPECT_FALSE(table->Find("gäte")->Figures().phone.has_value());
 
     // Removal wakes watchers and detaches the camera's sink; removing the same name again gives
     // S_FALSE.
